A class round can run without being held in the class records, because they are missing or could not be written. The round page does not say so when the round starts. Closing the window in mid-round even promises that the round can be continued later from the records. Saving its results does nothing when there are no records, and otherwise passes on an empty start, class and title. The teacher should see from the start that such a round is not kept, be asked a truthful question on closing, and be able to save results with the round's own details.

A round that the records do not hold is a supported state. ClassHost accepts null records for a round that is not kept, and addRound returns 0 when the round could not be written. The window still treats such a round as if it were recorded in three places: the warning on the round page, the saving of results and the question asked on closing. All three can be settled from recordsRound, which is 0 exactly when the records have no entry for the round.

The first place is listen. The label m_recordsProblem starts hidden, and the only thing that fills it there is the host's recordsProblem signal. That signal is about writes that fail or recover, so a round that begins with recordsRound 0 opens its page with no notice. If adding the round failed, the error probably goes to the setup page, which the window leaves as soon as the round starts.

For recordsRound 0, listen will therefore show a standing notice: the round is not kept, it cannot be carried on, and the results should be saved before the window is closed. When the records exist and give an error, that text follows on a new line. The notice also appears when there are no records at all, since the consequence for the teacher is the same.

The host's signal needs care, because an empty message hides the label. I connect it only for a round that the records hold. For any other round, a report that writing works again would remove a warning that is still true, and a report of a failed write would add nothing to it. Connecting in both cases and filtering inside the slot would also work, but the choice is fixed when the round starts, so making it once there is clearer.

The second place is saveResults, which returns at once when m_records is null. That guard is right for an earlier round, which has to be loaded, but wrong for the round being hosted, which is already in memory. Without records the hosted round has id 0, so pressing save ends in that early return and no dialog opens. I compute first whether the requested round is the hosted one, and return only when it is not and there are no records.

Once that guard is passed there is a second fault. The RoundInfo handed to resultSheets is default-constructed and filled only if some recorded round has the same id. Take a round for class 10 б with the title Битки, where one pupil joined at 1760000000000 milliseconds, and suppose that addRound failed. At present info keeps started 0, which is a date in 1970, with an empty class name, an empty title and 0 pupils. The date, class and quiz columns of the sheet are probably filled from these values.

With the new code the same round gives started 1760000000000, class 10 б, title Битки and 1 pupil. A small helper builds this from the ClassRound. The start is the earliest startedAt over every pupil's attempts, because the round does not expose a start time of its own. Remembering the moment of the start in the window would be more exact, but it needs a new member in the class declaration, and the first join is close enough for a dated results sheet. If nobody has joined, the current time is used. For an ended round the end is the latest endedAt among the pupils.

I use the round's own details as the starting value and let a matching entry in the records replace them. A recorded round therefore still gets exactly the information that the records give. As a side benefit, a hosted round whose entry cannot be read back no longer falls to blank values. The loop over rounds() now has to be skipped when m_records is null, since the function can get that far without records.

The third place is closeEvent. With a listening, unfinished round and recordsRound 0, the question says that the round can continue later from the records, which is false. Such a round gets its own wording, which says that it cannot continue. The conditions for asking stay the same, and so does the effect of a refusal: the event is ignored and the window stays open. A recorded round keeps its present question word for word.

A test should start a round with null records and check that the notice is shown and stays shown, and that the asker receives the new question on closing. Another should host a recorded round and check that the label is hidden at first and the question is the old one. For saving, a round without records should produce a file whose date is not in 1970 and which carries the class name. How resultSheets uses each field still has to be checked before exact cells are asserted.

@@ -108,6 +108,23 @@
            (info.className.isEmpty() ? QString() : info.className + u" — "_s) + info.title +
            u" ("_s + content::counted(info.pupils, u"ученик"_s, u"ученици"_s) +
            (info.ended == 0 ? u", незавършен)"_s : u")"_s);
+}
+
+// What the round itself tells of what the records keep about one. It starts with the earliest
+// attempt, or now while nobody has joined, and an ended one ends with its last attempt.
+classroom::ClassRecords::RoundInfo infoFromRound(const classroom::ClassRound &round) {
+    classroom::ClassRecords::RoundInfo info;
+    info.started = QDateTime::currentMSecsSinceEpoch();
+    info.className = round.className();
+    info.title = round.quiz().title;
+    for (const classroom::PupilFigures &pupil : round.pupils()) {
+        ++info.pupils;
+        if (round.hasEnded())
+            info.ended = qMax(info.ended, pupil.endedAt);
+        for (const classroom::AttemptFigures &attempt : round.attempts(pupil.pupil))
+            info.started = qMin(info.started, attempt.startedAt);
+    }
+    return info;
 }
 
 // A plain top-level widget reads as a "filler" to screen readers; the host window is a window,
@@ -228,7 +245,8 @@
     m_recordsProblem->setTextFormat(Qt::PlainText);
     m_recordsProblem->setWordWrap(true);
     m_recordsProblem->setStyleSheet(u"color: #a00000; font-weight: bold;"_s);
-    // Hidden until the host reports a records problem; an empty report hides it again.
+    // Hidden until the host reports a records problem; an empty report hides it again. A round the
+    // records do not hold shows it from its start.
     m_recordsProblem->hide();
     m_pupilView = tableView(m_pupils, u"Ученици"_s, page);
     QTableView *rowView = tableView(m_rows, u"Редове на викторината"_s, page);
@@ -368,11 +386,22 @@
         if (!m_refresh.isActive())
             m_refresh.start();
     });
-    connect(m_host.get(), &classroom::ClassHost::recordsProblem, this,
-            [this](const QString &problem) {
-                m_recordsProblem->setText(problem);
-                m_recordsProblem->setVisible(!problem.isEmpty());
-            });
+    // A round the records do not hold says so for as long as it is shown; the host's reports of
+    // writing to them matter only to a round they hold.
+    if (recordsRound == 0) {
+        const QString reason = m_records ? m_records->error() : QString();
+        m_recordsProblem->setText(
+            u"Този кръг не се пази в записите и няма да може да бъде продължен. Запазете "
+            u"резултатите му, преди да затворите прозореца."_s +
+            (reason.isEmpty() ? QString() : u"\n"_s + reason));
+        m_recordsProblem->show();
+    } else {
+        connect(m_host.get(), &classroom::ClassHost::recordsProblem, this,
+                [this](const QString &problem) {
+                    m_recordsProblem->setText(problem);
+                    m_recordsProblem->setVisible(!problem.isEmpty());
+                });
+    }
     const QUrl link = m_host->joinLink();
     m_address->setText(link.toString());
     m_code->setText(u"Код: "_s + m_host->round().code());
@@ -484,13 +513,15 @@
 }
 
 void HostWindow::saveResults(int recordsRound) {
-    if (!m_records)
+    const bool hosted = m_host && m_host->recordsRound() == recordsRound;
+    // Only the round being hosted can be saved without records.
+    if (!hosted && !m_records)
         return;
     std::unique_ptr<classroom::ClassRound> loaded;
     const classroom::ClassRound *round = nullptr;
     // The round being hosted is used as it is in memory; any other is loaded from the records and
     // kept alive by loaded until the method returns.
-    if (m_host && m_host->recordsRound() == recordsRound) {
+    if (hosted) {
         round = &m_host->round();
     } else {
         loaded = m_records->load(recordsRound);
@@ -500,11 +531,13 @@
         forms::showWarningMessageBox(this, m_records->error());
         return;
     }
-    // Stays default-constructed when no round in the records has this id.
-    classroom::ClassRecords::RoundInfo info;
-    for (const auto &candidate : m_records->rounds())
-        if (candidate.id == recordsRound)
-            info = candidate;
+    // What the round itself tells stands when no round in the records has this id.
+    classroom::ClassRecords::RoundInfo info = infoFromRound(*round);
+    if (m_records) {
+        for (const auto &candidate : m_records->rounds())
+            if (candidate.id == recordsRound)
+                info = candidate;
+    }
     QFileDialog dialog(this, u"Запазване на резултатите"_s,
                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                        classroom::resultsFileFilter());
@@ -541,11 +574,18 @@
 void HostWindow::closeEvent(QCloseEvent *event) {
     // Asks only while a round is listening and not ended, since closing then stops it; an ignored
     // event keeps the window open.
-    if (m_host && m_host->isListening() && !m_host->round().hasEnded() &&
-        !m_ask(this, u"Кръгът още тече. Ако затворите прозореца, кръгът ще спре, но ще може да "
-                     u"продължи по-късно от записите. Да спре ли?"_s)) {
-        event->ignore();
-        return;
+    if (m_host && m_host->isListening() && !m_host->round().hasEnded()) {
+        // Only a round the records hold can be carried on later.
+        const QString question =
+            m_host->recordsRound() != 0
+                ? u"Кръгът още тече. Ако затворите прозореца, кръгът ще спре, но ще може да "
+                  u"продължи по-късно от записите. Да спре ли?"_s
+                : u"Кръгът още тече и не се пази в записите. Ако затворите прозореца, кръгът ще "
+                  u"спре и няма да може да продължи. Да спре ли?"_s;
+        if (!m_ask(this, question)) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
